The wait shown during a manual update check displays the same fixed text however long the check runs. The user cannot tell a slow connection from a dead one, and the form goes on polling for a reply that may not come. Once a check has run for five seconds, its wait should also show the running time in minutes and seconds, and should still do so when the check is requested again meanwhile. A check without a reply after three minutes should end like a failed request. Quick checks should look as they do today.

The manual update check has two halves. startUpdateCheck stores the start time in settings.last_update, saves the settings and opens the wait popup with two language strings, 242 and 190. pollUpdateCheck then asks updateCheck_ for a reply, and if there is none it simply returns. Between those two points nothing on the screen reflects the passing of time, and nothing in the poll ever decides that enough time has passed.

That gives two related gaps. The user sees the text of string 190 after one second and the same text after two minutes. The poll has only one way forward, which is a reply. SendUpdateRequest probably has network timeouts of its own, and that still has to be checked, but a server that sends its answer very slowly could outlast timeouts that apply to single reads. The form should have an upper bound that does not depend on them.

The elapsed time needs a starting point, and one already exists. When no check is running, startUpdateCheck sets settings.last_update to nowSeconds(), and a second request during a running check leaves that value alone. So nowSeconds() minus settings.last_update is the age of the running check. I prefer this to a counter of polls: a counter would need a new member in the form, and it would drift whenever the GUI thread is busy and timer events come late.

For the display I considered the popup's status line, which can be set through SetWaitPopupStatus. However, that line is drawn in the error colour, and the popup is one shared object that other waits reuse. A time left in the status line could therefore turn up in a later, unrelated wait. The message text is safer, because every ShowWaitPopup call passes its own message and so replaces whatever the update check put there.

The message is built by WaitMessage. Below kWaitTimeShownSeconds, which is 5, it returns the text unchanged. From 5 seconds on it appends a space and the time. The time itself comes from FormatRunningTime as minutes and two-digit seconds. DateTime could format the same number, but its FormatTime gives 00:01:15 for 75 seconds, which reads like a time of day, and I want 1:15. Digits need no translation, so no new language string is required.

Here is a concrete case. A check starts when nowSeconds() is 1000, and the poll runs at 1075 without a reply. Under the present lines pollUpdateCheck returns at once and the popup still shows string 190 alone. Under the new lines elapsed is 75, which is below the limit of 180, so the message becomes string 190 followed by " 1:15". At 1003 elapsed is 3, and the message is still string 190 alone, as today.

The poll must not write into a popup that no longer belongs to this check. The user may have moved to another screen, or the shared popup may be serving another wait by now. ShownUpdateWait therefore returns the popup only when its command is kCancelUpdate and it is the form manager's current screen. Otherwise it returns null, and the poll changes no text. The polling itself goes on, so the reply or the limit is still handled.

The poll period is 500 milliseconds, so roughly every second poll computes the same text as the one before. I compare the new message with getMessage() and skip both setMessage and the repaint when they are equal. The repaint goes through RepaintIfCurrent, and I call it from the member function rather than from a helper, so the helpers stay limited to choosing the popup and building text.

A second request during a running check opens the wait again through the same ShowWaitPopup call. If that call kept passing the bare string 190, the time would vanish until the next poll put it back. So startUpdateCheck builds its message with WaitMessage too. For a fresh check the stored time has just been set, so the difference is practically zero and the text stays plain. For a check that has already run 40 seconds, the reopened wait says 0:40 immediately.

For the limit I choose kUpdateLimitSeconds as 180. That is generous for one small reply even on a poor mobile connection, and still short enough that nobody has to wonder whether the wait will end. The poll asks for the reply first and looks at the clock only when there is none, so a reply that arrives at the last moment still wins over the limit.

When elapsed reaches 180, the new lines call updateRequest_.abort() and go on with an empty reply. SendUpdateRequest answers with an empty string when a request fails, so the code after the poll already receives that value today, and I need no second outcome with a text of its own. I do not wait for the worker to react to the abort. It might be inside a call that takes a while to notice, and then the user would still be waiting. A worker that finishes late should be harmless, since UpdateCheck ends a previous request before it starts another.

Leaving the wait keeps its present meaning. After the limit, execution reaches updatePollTimer_.stop() and then updateAnswer_.take(), exactly as it does with a real reply. If the wait was left earlier, take() returns false and the function returns without opening anything. The difference is that the polling now also stops in that case when no reply ever comes.

The clock is local wall-clock time, so it can jump. If it is set back, elapsed turns negative; WaitMessage then returns the plain text, and the limit simply comes later. If it jumps forward by an hour during a check, that check counts as too long and ends as failed, and the user can ask again. I accept that for a rare coincidence, because a monotonic start time would need state that the form does not have.

A test should drive the form with a fake clock and a request that does not answer. It should find the plain message at 4 seconds, the message ending in 0:05 at 5 seconds, and 1:15 at 75. A second request at 40 seconds should show 0:40 without a poll in between. At 179 the wait should still be open, and at 180 the poll timer should have stopped and the result should be the one an empty reply gives. One more case should put another screen in front and check that the popup's message is left untouched.

@@ -3,6 +3,9 @@
 // picker, logging out and leaving, the manual update check, the CAPTCHA
 // answer, the option toggles, the help page, the contact-list filter and the
 // screen stack.
+#include <cstdint>
+#include <cstdio>
+
 #include "app/ChatConstants.h"
 #include "app/MainForm.h"
 #include "app/RelayServers.h"
@@ -53,11 +56,44 @@
 };
 
 constexpr int kUpdatePollMs = 500;
+constexpr int kUpdateWaitText = 190;
+// From this age on the wait of an update check tells how long it has run; a
+// quick check shows its text alone.
+constexpr std::int32_t kWaitTimeShownSeconds = 5;
+// A check without a reply for this long ends as a failed one.
+constexpr std::int32_t kUpdateLimitSeconds = 180;
 constexpr int kCountersResetText = 673;
 constexpr int kFilterDelayMs = 400;
 const char* const kHelpPage = "howto.shtml";
 constexpr int kHelpNotOpenedText = 599;
 constexpr int kNoHelpAddressText = 601;
+
+// Minutes and seconds: 0:05, 1:15.
+String FormatRunningTime(std::int32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return String(text);
+}
+
+// The message of a wait that has run for elapsed seconds. A clock set back
+// meanwhile makes them negative: the text alone.
+String WaitMessage(const String& text, std::int32_t elapsed) {
+    if (elapsed < kWaitTimeShownSeconds) {
+        return text;
+    }
+    return text + " " + FormatRunningTime(elapsed);
+}
+
+// The wait popup while it is on show for the update check; null once it was
+// left for another screen or serves another wait.
+WaitPopup* ShownUpdateWait(FormManager* forms) {
+    WaitPopup* popup = TheWaitPopup();
+    if (popup == nullptr || popup->getCommand() != kCancelUpdate) {
+        return nullptr;
+    }
+    return forms->current() == popup ? popup : nullptr;
+}
 
 // Makes a new screen of its kind in place of the one held.
 template <class Kind, class... Args>
@@ -171,14 +207,17 @@
 }
 
 // One check at a time: a second request while one is awaited shows the
-// same wait again.
+// same wait again, with the time the check has run so far. last_update is
+// the start of the running check.
 void MainForm::startUpdateCheck() {
     const bool running = updatePollTimer_.isRunning();
     if (!running) {
         settings.last_update = nowSeconds();
         SaveSettings();
     }
-    ShowWaitPopup(getFormManager(), &commandSink_, GetLangString(242), GetLangString(190),
+    const String message =
+        WaitMessage(GetLangString(kUpdateWaitText), nowSeconds() - settings.last_update);
+    ShowWaitPopup(getFormManager(), &commandSink_, GetLangString(242), message,
                   kCancelUpdate, 0, updateAnswer_);
     if (running) {
         return;
@@ -200,9 +239,29 @@
 }
 
 void MainForm::pollUpdateCheck() {
+    if (updateCheck_ == nullptr) {
+        return;
+    }
     String reply;
-    if (updateCheck_ == nullptr || !updateCheck_->poll(reply)) {
-        return;
+    if (!updateCheck_->poll(reply)) {
+        const std::int32_t elapsed = nowSeconds() - settings.last_update;
+        if (elapsed < kUpdateLimitSeconds) {
+            WaitPopup* popup = ShownUpdateWait(getFormManager());
+            if (popup == nullptr) {
+                return;
+            }
+            // Several polls fall into one second: only a new text is set.
+            const String message = WaitMessage(GetLangString(kUpdateWaitText), elapsed);
+            if (!(popup->getMessage() == message)) {
+                popup->setMessage(message);
+                RepaintIfCurrent(popup);
+            }
+            return;
+        }
+        // Over the limit: the empty reply of a failed request is taken now,
+        // without waiting for the worker to notice the abort.
+        updateRequest_.abort();
+        reply = String();
     }
     updatePollTimer_.stop();
     if (!updateAnswer_.take()) {
